When a standard filter is handed registers it cannot work with, such as a block size outside its range, it returns without a word. The block then goes on unfiltered, and whoever investigates a bad extraction cannot tell a refused run from a successful one. We want a diagnostic build, chosen at compile time, that reports such a run on standard error with the filter's number, the reason it was turned away and the register values behind it. Ordinary builds must stay silent and produce the same bytes as now.

X86Filter and Ia64Filter both read the block size from r[4] and return at once when it is out of range. For X86Filter that means a size at or above kInPlaceLimit or below 4, and for Ia64Filter one at or above kInPlaceLimit or below 21. RunStandardFilter returns void, so the interpreter that calls it gets no sign that the block was left as it was. The first visible symptom is probably a checksum failure much later, which says nothing about the filter.

Returning early is the right behaviour, because a filter record may ask for anything and the routine has to stay inside the machine's memory. What is missing is a way to see that it happened. Changing the return type would reach into the header and the callers, and treating a refusal as an error would change what extraction does. I therefore keep the results as they are and add a trace that a developer switches on by building with ZEM_TRACE_FILTERS defined. Without that macro, neither the check nor the `<cstdio>` include is compiled, which also matters because the fuzz target calls this function with arbitrary registers and would flood its output.

I put the report in RunStandardFilter, since it is the single entry point and already has the filter type, which the individual routines do not receive. A small function, IdleReason, takes the type and the registers and returns either a short text or null. The alternative is a print beside each early return, but that scatters conditional code through the routines and still needs the filter's number passed down. The price of my choice is that IdleReason repeats conditions the filters test themselves, so its comment says that it follows those checks.

To limit that repetition, I give the two lower bounds names, kX86Minimum for 4 and kIa64Minimum for 21, and use them both in the filters and in IdleReason. The upper bounds already have names: kInPlaceLimit for the x86 and IA-64 filters, and kCopyLimit for the filters that write their output after the input. The loop bounds `size - 4` and `size - 21` keep their literals, because they describe how far the scan may go rather than which blocks are accepted.

The other filters have reasons of their own. Delta and audio take a channel count from r0, and a count of zero or less should leave them with no channel to process, so IdleReason reports it. RGB takes a position from r1, and a negative one is reported too. A type outside the seven gets its own text, since the header says that such a type does nothing. The conditions for these filters have to be checked against their bodies once more, because here no shared constant ties the two together apart from kCopyLimit.

Take type 1 with r4 = 0x3C000 and r0 and r1 zero. The header sets kVmWorkAreaSize to 0x3C000, so the size equals kInPlaceLimit and X86Filter returns without touching memory, today with no trace at all. In a tracing build the same call also prints `standard filter 1 filtered nothing: block too large (r0=0x0 r1=0x0 r4=0x3C000)`. Type 3 with r4 = 20 is below 21, so it prints the same line with filter 3, `block too small` and r4=0x14. With r4 = 0x1000, type 1 passes both bounds, IdleReason returns null and nothing is printed.

Sizes are compared as int32_t, just as the filters do it, so an r4 of 0xFFFFFFFF is negative and counts as too small rather than too large. The line prints the registers in hexadecimal, which makes such a value easy to recognise. When two reasons apply, a single one is reported: the test on r0 or r1 comes first, then the size.

The existing tests should pass unchanged, because the registers are only read and the dispatch that follows is the same. A test for the tracing build should pin the boundaries: 3 and 4 for x86, 20 and 21 for IA-64, and the last accepted size against the limit itself. It should also confirm that memory ends up identical with and without the macro.

@@ -4,6 +4,10 @@
 // the checked size is masked like a program's memory access.
 #include "unpack/standard_filters.h"
 
+#ifdef ZEM_TRACE_FILTERS
+#include <cstdio>
+#endif
+
 #include "unpack/filter_memory.h"
 #include "unpack/filter_vm.h"
 
@@ -16,6 +20,10 @@
 constexpr int32_t kInPlaceLimit = int32_t(kVmWorkAreaSize);
 constexpr int32_t kCopyLimit = int32_t(kVmWorkAreaSize / 2);
 
+// The smallest blocks the in-place filters accept.
+constexpr int32_t kX86Minimum = 4;
+constexpr int32_t kIa64Minimum = 21;
+
 inline void StoreGlobal(uint8_t* memory, uint32_t field, uint32_t value) {
     Store32(memory + kVmGlobalAddress + field, value);
 }
@@ -29,7 +37,7 @@
 void X86Filter(uint8_t* memory, const uint32_t* r, bool jumps) {
     int32_t size = int32_t(r[4]);
     uint32_t fileOffset = r[6];
-    if (size >= kInPlaceLimit || size < 4) return;
+    if (size >= kInPlaceLimit || size < kX86Minimum) return;
     const uint8_t secondMarker = jumps ? 0xE9 : 0xE8;
     constexpr int32_t kImageSize = 0x1000000;
     for (int32_t cur = 0; cur < size - 4;) {
@@ -72,7 +80,7 @@
     static const uint8_t kSlotMasks[16] = {4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
     int32_t size = int32_t(r[4]);
     uint32_t offset = r[6] >> 4;
-    if (size >= kInPlaceLimit || size < 21) return;
+    if (size >= kInPlaceLimit || size < kIa64Minimum) return;
     for (int32_t p = 0; p < size - 21; p += 16, offset++) {
         uint8_t* bundle = memory + p;
         int32_t t = (bundle[0] & 0x1F) - 16;
@@ -234,9 +242,49 @@
     StoreGlobal(memory, kGlobalOutputPos, uint32_t(size));
 }
 
+#ifdef ZEM_TRACE_FILTERS
+// Why a filter turns these registers away, or null when it accepts them. Follows the
+// checks the filters make themselves; for tracing builds only.
+const char* IdleReason(uint32_t type, const uint32_t* r) {
+    int32_t size = int32_t(r[4]);
+    int32_t minimum = 1;
+    int32_t limit = kCopyLimit;
+    switch (type) {
+        case FILTER_X86_CALL:
+        case FILTER_X86_CALL_JUMP:
+            minimum = kX86Minimum;
+            limit = kInPlaceLimit;
+            break;
+        case FILTER_IA64:
+            minimum = kIa64Minimum;
+            limit = kInPlaceLimit;
+            break;
+        case FILTER_RGB:
+            if (int32_t(r[1]) < 0) return "negative position in r1";
+            break;
+        case FILTER_AUDIO:
+        case FILTER_DELTA:
+            if (int32_t(r[0]) <= 0) return "no channels in r0";
+            break;
+        case FILTER_UPCASE:
+            break;
+        default:
+            return "not a standard filter";
+    }
+    if (size < minimum) return "block too small";
+    return size >= limit ? "block too large" : nullptr;
+}
+#endif
+
 }  // namespace
 
 void RunStandardFilter(uint32_t type, uint8_t* memory, const uint32_t* r) {
+#ifdef ZEM_TRACE_FILTERS
+    if (const char* reason = IdleReason(type, r)) {
+        std::fprintf(stderr, "standard filter %u filtered nothing: %s (r0=0x%X r1=0x%X r4=0x%X)\n",
+                     type, reason, r[0], r[1], r[4]);
+    }
+#endif
     switch (type) {
         case FILTER_X86_CALL:
             X86Filter(memory, r, false);
